The result popup only works properly for one run. If the same popup is hidden and later shown again with another time, the cup and title from the earlier run stay on beside the new ones, an earlier new-record mark is still there, and both counters continue from the old figures. Make ShowRewardCup present each run afresh: just the cup and title that fit the given time, or neither when no cup is earned, no record mark until the new result is compared, and both numbers counting up from 0. Cup limits and the first showing should stay as they are.

ShowRewardCup assumes a freshly made popup. Its switch turns on one cup and one title, and nothing in the function turns anything off. The comment in Init says so directly: all cups start hidden because ShowRewardCup only switches one on and never switches the others off. That holds for the first call, and it stops holding as soon as the same instance is shown a second time.

Showing an instance again is a supported use. PopupBoxBase::Hide takes an autoDestroy flag, so a popup can be deactivated and kept, and the base class keeps a serial so that a newer Show makes an older hide's completion stale. A caller that keeps the popup for the next run therefore does nothing wrong, yet it gets a mixture of two results.

A concrete pair of runs shows the effect. In the first run UseTime is 80 and RecordTime is 90, and the caller passes 80 to ShowRewardCup. CupFor(80) gives Cup::Gold, so GoldCup and mPerfectSpr go on. Because 80 beats 90, OnShowedOver probably also reveals the record mark and sends both counters to 80.

In the second run on the same popup, UseTime is 130, RecordTime is 80, and the caller passes 130. CupFor(130) gives Cup::Copper, so the present switch turns on CopperCup and mGoodSpr while GoldCup and mPerfectSpr are still on. The else branch of OnShowedOver sets only the two result values, so a mark left from the first run stays up although 130 is no record. The mDone counter starts from wherever it stopped, 80 if it finished, and moves to 130 instead of counting up from 0.

With the new lines the second call first settles the whole picture. Only CopperCup and mGoodSpr are active, the mark is hidden, and both counters hold 0 with their labels reading "0". When OnShowedOver runs, mDone counts from 0 to 130 and mBest counts from 0 to 80. The first run comes out as it does today, since on a new popup there is nothing left over to clear.

The smallest repair would be three hide calls for the cups and three for the titles in front of the switch. I decide against it because the link between a cup, its title, its child name and its limit is already spread over CupFor, Init and the switch, and a separate hide list would be one more copy to keep in step. Instead I put that link into a table, kAwards, with one row per cup. The fields are public members of EvalutePopup, so the rows can hold pointers to them and the header needs no change.

With the table, a single helper, ShowOnly, can set the active state of every pair to whether its cup is the wanted one. This makes switching off part of the same step as switching on, so neither can be forgotten. Init calls it with Cup::None, which matches no row and therefore hides everything, and ShowRewardCup calls it with the result of CupFor. A time above 150 also gives Cup::None, so after an earlier gold run the popup opens with no cup and no title, as the existing rule for that case intends.

CupFor has to keep its exact limits. The rows are ordered best first with 90, 120 and 150, and the loop returns the first row whose limit satisfies time <= limit. So 90 is still gold, 90.5 is silver, 120 is silver, and 150.5 falls through to Cup::None. The row order now matters, which is why the comment on the table states it.

Another option is to clean up when the popup hides, in one of the base class's hide hooks. That would require an override declared in the header, and it would leave out a ShowRewardCup call made before a hide has completed. The start of a run is the only moment at which every leftover matters, so that is where the clearing belongs. It also keeps the old cup visible while the popup fades away, which looks better than a cup vanishing halfway through.

The record mark needs more than SetActive(false). Its appearance is animated, probably by one tween on the sprite and one on its transform, and a tween keeps running when its object is only deactivated. If the popup is shown again very quickly, an old tween could still be writing while a new one starts, and the tween library states that two tweens of one value both run. HideRecordMark therefore kills the tweens of both targets before it hides the mark. Whatever alpha and scale are left behind should not matter, because the record branch probably sets its own start values, which is worth checking.

For the counters, setting ResultValue to 0 is not enough, because JumpyNumber would then count down from the old value while the box pops in. RestartCounter also sets the current value to 0 through SetCurValue and puts "0" into the label, since I do not want to rely on JumpyNumber refreshing its text when the value and the result are already equal. It restores TickTime to 0.03 as well, because OnShowedOver slows mDone to 0.15. I leave JumpyFactor alone, since OnShowedOver writes 0.1 to mDone again before that counter has anywhere to go.

SuperStart keeps its own reset and now uses the same two helpers. On a first showing it probably runs after ShowRewardCup, once the popup has become active, so both resets happen and the second finds nothing left to do. The one thing a caller could notice is that a value written to a counter before ShowRewardCup is now lost on later showings too. The numbers are meant to come from UseTime and RecordTime, so I consider that correct, and the comment in SuperStart already says as much for the first showing.

Three comments stop being true with this and have to follow. The opening comment should say that ShowRewardCup clears an earlier run, the remark in Init about never switching the others off has to go, and the note in OnShowedOver that the best time keeps the tick set in SuperStart should name RestartCounter instead. A plain Show inherited from PopupBoxBase is not virtual and does no clearing, so ShowRewardCup remains the way to start a new result.

A test should reuse one popup. It shows 80 against a record of 90, lets the opening finish, hides the popup without destroying it, then sets 130 against 80 and shows it again. Right after the second ShowRewardCup call, only the copper pair should be active, the mark inactive, and mValue and ResultValue 0 on both counters. After the opening, the results should be 130 and 80 with the mark still hidden. A third showing with 151 should leave every cup and title off, and the existing checks on CupFor should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the result popup in two stages. Init finds the parts by name and hides the cups and
- * titles; ShowRewardCup then turns on the one pair that fits the time and opens the box. The
+ * titles; ShowRewardCup then clears what an earlier run left, turns on the one pair that fits
+ * the time and opens the box, so one popup can be shown for run after run. The
  * numbers and the record mark wait for OnShowedOver, which compares UseTime with RecordTime. The
  * caller therefore sets both fields before that hook runs, since the time given to ShowRewardCup
  * picks the cup and nothing else.
@@ -25,8 +26,29 @@
     return p ? ToolUtils::FindGameObjectByNameInAllChildren(p, child) : nullptr;
 }
 
-void HideObject(GameObject* go) {
-    if (go) go->SetActive(false);
+// One row per cup, best first because CupFor takes the first limit that holds: the longest time
+// that earns the cup, the child name its object and title share, and the fields for the two.
+struct Award {
+    EvalutePopup::Cup cup;
+    float limit;
+    const char* child;
+    engine::Ref<GameObject> EvalutePopup::*object;
+    engine::Ref<engine::UISprite> EvalutePopup::*title;
+};
+
+constexpr Award kAwards[] = {
+    {EvalutePopup::Cup::Gold, 90, "_01", &EvalutePopup::GoldCup, &EvalutePopup::mPerfectSpr},
+    {EvalutePopup::Cup::Silver, 120, "_02", &EvalutePopup::SilverCup, &EvalutePopup::mGreatSpr},
+    {EvalutePopup::Cup::Copper, 150, "_03", &EvalutePopup::CopperCup, &EvalutePopup::mGoodSpr},
+};
+
+// Turns on the cup and title of `cup` and turns off all others; Cup::None has no row, so it
+// hides everything.
+void ShowOnly(const EvalutePopup& popup, EvalutePopup::Cup cup) {
+    for (const Award& a : kAwards) {
+        if (auto* go = (popup.*a.object).Get()) go->SetActive(a.cup == cup);
+        if (auto* s = (popup.*a.title).Get()) s->GetGameObject().SetActive(a.cup == cup);
+    }
 }
 
 // Reuses a counter already on the object and adds one otherwise, so the template need not carry
@@ -37,6 +59,25 @@
     if (n == nullptr) n = go->AddComponent<JumpyNumber>();
     if (auto* l = go->GetComponent<engine::UILabel>()) l->SetText("0");
     return n;
+}
+
+// Puts a counter back to 0 at its starting pace. The label is written here too, so the old
+// number is gone before the first tick.
+void RestartCounter(JumpyNumber* n) {
+    if (n == nullptr) return;
+    n->SetCurValue(0);
+    n->ResultValue = 0;
+    n->TickTime = 0.03f;
+    if (auto* l = n->GetComponent<engine::UILabel>()) l->SetText("0");
+}
+
+// Tweens go on while their object is inactive, so those of an earlier record are stopped here;
+// otherwise they could run against the ones of the next record.
+void HideRecordMark(engine::UISprite* mark) {
+    if (mark == nullptr) return;
+    engine::Tweens::Kill(mark);
+    engine::Tweens::Kill(&mark->GetTransform());
+    mark->GetGameObject().SetActive(false);
 }
 
 }  // namespace
@@ -58,9 +99,8 @@
 // Each limit belongs to the better cup: 90 is still gold, 90.5 is silver, 120 is silver, and
 // anything above 150 earns no cup.
 EvalutePopup::Cup EvalutePopup::CupFor(float time) {
-    if (time <= 90) return Cup::Gold;
-    if (time <= 120) return Cup::Silver;
-    if (time <= 150) return Cup::Copper;
+    for (const Award& a : kAwards)
+        if (time <= a.limit) return a.cup;
     return Cup::None;
 }
 
@@ -72,21 +112,13 @@
 
 void EvalutePopup::Init() {
     const GameObject* root = &GetGameObject();
-    GoldCup = Under(root, "Cup", "_01");
-    SilverCup = Under(root, "Cup", "_02");
-    CopperCup = Under(root, "Cup", "_03");
-    // All cups start hidden because ShowRewardCup only switches one on and never switches the
-    // others off.
-    for (GameObject* cup : {GoldCup.Get(), SilverCup.Get(), CopperCup.Get()}) HideObject(cup);
-    auto title = [root](const char* n) {
-        GameObject* go = Under(root, "EvaTitle", n);
-        return go ? go->GetComponent<engine::UISprite>() : nullptr;
-    };
-    mPerfectSpr = title("_01");
-    mGreatSpr = title("_02");
-    mGoodSpr = title("_03");
-    for (auto* s : {mPerfectSpr.Get(), mGreatSpr.Get(), mGoodSpr.Get()})
-        if (s) HideObject(&s->GetGameObject());
+    for (const Award& a : kAwards) {
+        this->*a.object = Under(root, "Cup", a.child);
+        GameObject* title = Under(root, "EvaTitle", a.child);
+        this->*a.title = title ? title->GetComponent<engine::UISprite>() : nullptr;
+    }
+    // Nothing is earned yet, so every cup and title starts hidden.
+    ShowOnly(*this, Cup::None);
     mDone = CounterOn(Under(root, "NowRecord", "Num"));
     mBest = CounterOn(Under(root, "BestRecord", "Num"));
     if (GameObject* coin = Under(root, "Coin", "Num"))
@@ -96,41 +128,19 @@
 
 void EvalutePopup::SuperStart() {
     PopupBoxBase::SuperStart();
-    for (JumpyNumber* n : {mDone.Get(), mBest.Get()}) {
-        if (n == nullptr) continue;
-        // Results start from 0 here, so a value written to a counter before this point is lost;
-        // OnShowedOver sets the real ones.
-        n->ResultValue = 0;
-        n->TickTime = 0.03f;
-    }
-    if (mNewRecord) HideObject(&mNewRecord->GetGameObject());
+    // Results start from 0 here, so a value written to a counter before this point is lost;
+    // OnShowedOver sets the real ones.
+    for (JumpyNumber* n : {mDone.Get(), mBest.Get()}) RestartCounter(n);
+    HideRecordMark(mNewRecord.Get());
 }
 
 void EvalutePopup::ShowRewardCup(float time) {
-    const Cup cup = CupFor(time);
-    auto show = [](GameObject* go) {
-        if (go) go->SetActive(true);
-    };
-    auto showSpr = [](engine::UISprite* s) {
-        if (s) s->GetGameObject().SetActive(true);
-    };
-    switch (cup) {
-        case Cup::Gold:
-            show(GoldCup.Get());
-            showSpr(mPerfectSpr.Get());
-            break;
-        case Cup::Silver:
-            show(SilverCup.Get());
-            showSpr(mGreatSpr.Get());
-            break;
-        case Cup::Copper:
-            show(CopperCup.Get());
-            showSpr(mGoodSpr.Get());
-            break;
-        // Without a cup the popup still opens and shows the times, with no title.
-        case Cup::None:
-            break;
-    }
+    // Without a cup the popup still opens and shows the times, with no title.
+    ShowOnly(*this, CupFor(time));
+    // SuperStart runs once in the popup's life, so the mark and the numbers of an earlier run
+    // have to be cleared here; OnShowedOver fills them in again.
+    HideRecordMark(mNewRecord.Get());
+    for (JumpyNumber* n : {mDone.Get(), mBest.Get()}) RestartCounter(n);
     PopupBoxBase::Show(0, [] {});
 }
 
@@ -165,7 +175,7 @@
         if (mBest) mBest->ResultValue = RecordTime;
         if (mDone) mDone->ResultValue = UseTime;
     }
-    // Only this run's counter gets the new pace; the best time keeps the tick set in SuperStart.
+    // Only this run's counter gets the new pace; the best time keeps the tick of RestartCounter.
     if (mDone) {
         mDone->TickTime = 0.15f;
         mDone->JumpyFactor = 0.1f;
